Reading a number from a parameter box should work for a text of any length. Today `ReadTypedNumber` first makes an ASCII copy of the text, so pasting a long ASCII document that starts with a short number costs a copy of the whole document. A long enough number is also read wrongly: its exponent is cut at a fixed limit, although the header promises an exact value for any text. Please make reading stop where the leading number ends, keep memory use small whatever the length, and give the exact value for very long mantissas with matching exponents. Ordinary texts must give the same results as now.

`ReadTypedNumber` works in two stages today. `ToAsciiForms` walks the text, turns the accepted full-width forms into ASCII and collects everything in a `std::string`. The parser then indexes that string with `i` and later `j`. The two stages are easy to follow, but the first one knows nothing about where the number ends, and the second one has no say in how much gets converted.

The converter stops only at a non-ASCII character that it does not accept. Every ASCII character is pushed to `out`, including letters and punctuation that can never be part of a number. For "12abc" that hardly matters. For "12" followed by a megabyte of ASCII prose, `out.reserve(text.size())` allocates the full megabyte and the loop fills it, although the parser needs only the two digits and the character after them. The split length comes from a text box, so a pasted document is a realistic input here.

The second problem concerns correctness. The exponent loop stops accumulating once `exponent` reaches `kCap`, which is 1000000, and its comment says that past a few hundred the result is 0 or beyond any range. That holds only while the mantissa is short. `before_point` grows with every significant digit before the point and shrinks with every leading zero after it, so a long mantissa can cancel a large exponent. The header says that the value is exact for any text, and a fixed cap cannot keep that promise.

A concrete case is "1" followed by 10,000,005 zeros and then "e-10000005", which stands for 1. With the present lines, the mantissa leaves `before_point` at 10,000,006. The exponent loop reaches 1000000 after seven digits and ignores the eighth, so `before_point` becomes 9,000,006. That describes a number far beyond the 64-bit range, and by the header's rule the result is INT64_MAX instead of 1. Exponents of up to seven digits are still read in full, so the error needs a text of more than a million characters. It is rare, but the answer is as wrong as it can be.

I want to solve both problems by reading the text in place. A small forward reader over the `std::string_view` can show one converted character at a time through `Peek` and move on with `Next`. The parser needs nothing more, because it never has to go back. After an `e` without digits the exponent is simply not applied, and nothing after that point is read for any other purpose. The recognition of the full-width digits, signs, point and ideographic space can stay exactly as it is.

A smaller alternative would be to let the converter stop at the first ASCII character that cannot occur in a number. That would help with pasted prose, but a long run of digits or spaces would still be copied whole. The converter would also need its own idea of which characters belong to a number, next to the one the parser already has. With the reader, the grammar stays in one place and the parser decides how far to go.

The end of the text needs a marker, and 0 serves well. The reader gives 0 when no characters are left, when a multi-byte form is cut short, and at any other non-ASCII character. A real NUL byte in the text also gives 0. This causes no confusion, because NUL is neither a space, a digit, a sign, a point nor an `e`, so it ends the number today as well. In the three cases that are not a NUL byte, `Next` does not advance, so a repeated call is harmless.

Reading in place would gain little for long digit runs if `digits` still stored all of them. A signed 64-bit magnitude has at most 19 decimal digits, so no value in range can need more than the first 19 significant digits. I keep those and drop the later ones, while `before_point` still counts each significant digit before the point. The later conversion probably takes only the first `before_point` entries of `digits` and treats a count above 19 as out of range. I have to check that, because the limit on stored digits depends on it. Keeping `digits` a `std::string` means that the existing `digits.empty()` test goes on working.

For the exponent I want a cap that depends on the input. Each step of `before_point` consumes at least one byte, so its distance from 0 is never more than `typed.size()`. If the exponent reaches `typed.size()` plus 20, a positive one leaves at least 20 digits before the point, and a negative one leaves `before_point` below 0. Accumulation can therefore stop there without changing the result, and it still cannot overflow for any text that fits in memory. In the example, the text is 10,000,016 bytes long and the cap is 10,000,036. The exponent is read as 10000005, `before_point` becomes 1, and the result is 1.

Short inputs should come out as before. For "1e400" the cap is 25, so the loop stops at 40 instead of reaching 400. `before_point` is then 41 rather than 401, and both counts mean a value beyond the range. For "1e3" the exponent is still 3, `before_point` is 4, and the value is 1000.

Callers have nothing to adapt. The signature stays the same, the split job still gets its `int64_t`, and the header comment already describes the stricter behaviour. The fuzz target compares this function with a model. The two should go on agreeing, because results differ only for exponents of eight digits or more combined with a mantissa of more than a million characters, and there the new value is the one the header promises.

Tests should pin the long cases in both directions: the example above, and a fraction with millions of zeros after the point that a matching positive exponent brings back to a single digit. A mantissa of more than 19 digits with a negative exponent is also worth a check, since it exercises the dropped digits. A few short texts belong beside them: a full-width number, a cut-off multi-byte character after a digit, and "12e+", which must stay 12.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// The text with the full-width forms the rule accepts turned into ASCII.
-// Conversion stops at any other non-ASCII character: nothing from there on
-// can belong to the leading number.
-std::string ToAsciiForms(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto c0 = static_cast<unsigned char>(text[i]);
+// Reads a text in place, one character at a time, with the full-width forms
+// the rule accepts turned into ASCII.
+class AsciiFormReader {
+ public:
+  explicit AsciiFormReader(std::string_view text) : rest_(text) { Next(); }
+
+  // The current character; 0 at the end and at any other non-ASCII character:
+  // nothing from there on can belong to the leading number.
+  char Peek() const { return current_; }
+
+  void Next() {
+    current_ = 0;
+    if (rest_.empty()) return;
+    const auto c0 = static_cast<unsigned char>(rest_[0]);
     if (c0 < 0x80) {
-      out.push_back(static_cast<char>(c0));
-      ++i;
-      continue;
+      current_ = static_cast<char>(c0);
+      rest_.remove_prefix(1);
+      return;
     }
-    if (i + 3 > text.size()) break;
-    const auto c1 = static_cast<unsigned char>(text[i + 1]);
-    const auto c2 = static_cast<unsigned char>(text[i + 2]);
+    if (rest_.size() < 3) return;
+    const auto c1 = static_cast<unsigned char>(rest_[1]);
+    const auto c2 = static_cast<unsigned char>(rest_[2]);
     char ascii = 0;
     if (c0 == 0xEF && c1 == 0xBC) {
       if (c2 >= 0x90 && c2 <= 0x99) ascii = static_cast<char>('0' + (c2 - 0x90));
@@ -34,12 +39,15 @@
     } else if (c0 == 0xE3 && c1 == 0x80 && c2 == 0x80) {
       ascii = ' ';  // U+3000, the ideographic space
     }
-    if (ascii == 0) break;
-    out.push_back(ascii);
-    i += 3;
+    if (ascii == 0) return;
+    current_ = ascii;
+    rest_.remove_prefix(3);
   }
-  return out;
-}
+
+ private:
+  std::string_view rest_;  // what follows the current character
+  char current_ = 0;
+};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
@@ -50,54 +58,55 @@
 }  // namespace
 
 int64_t ReadTypedNumber(std::string_view typed) {
-  const std::string text = ToAsciiForms(typed);
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && IsSpace(text[i])) ++i;
+  AsciiFormReader reader(typed);
+  while (IsSpace(reader.Peek())) reader.Next();
 
   bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (reader.Peek() == '+' || reader.Peek() == '-') {
+    negative = reader.Peek() == '-';
+    reader.Next();
   }
   // Significant digits of the mantissa (leading zeros dropped) and how many
   // of them stand before the point; the latter goes negative for 0.00ddd.
+  // Only the first kMaxDigits are stored: no value in range needs more.
+  constexpr size_t kMaxDigits = 19;
   std::string digits;
   int64_t before_point = 0;
   bool any_digit = false;
-  for (; i < n && IsDigit(text[i]); ++i) {
+  for (; IsDigit(reader.Peek()); reader.Next()) {
     any_digit = true;
-    if (digits.empty() && text[i] == '0') continue;
-    digits.push_back(text[i]);
+    if (digits.empty() && reader.Peek() == '0') continue;
+    if (digits.size() < kMaxDigits) digits.push_back(reader.Peek());
     ++before_point;
   }
-  if (i < n && text[i] == '.') {
-    ++i;
-    for (; i < n && IsDigit(text[i]); ++i) {
+  if (reader.Peek() == '.') {
+    reader.Next();
+    for (; IsDigit(reader.Peek()); reader.Next()) {
       any_digit = true;
-      if (digits.empty() && text[i] == '0') {
+      if (digits.empty() && reader.Peek() == '0') {
         --before_point;
         continue;
       }
-      digits.push_back(text[i]);
+      if (digits.size() < kMaxDigits) digits.push_back(reader.Peek());
     }
   }
   if (!any_digit || digits.empty()) return 0;
 
   // An exponent counts only with at least one digit after e and its sign.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
+  if (reader.Peek() == 'e' || reader.Peek() == 'E') {
+    reader.Next();
     bool exp_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      exp_negative = text[j] == '-';
-      ++j;
+    if (reader.Peek() == '+' || reader.Peek() == '-') {
+      exp_negative = reader.Peek() == '-';
+      reader.Next();
     }
-    if (j < n && IsDigit(text[j])) {
-      // Capped: past a few hundred the result is 0 or beyond any range.
-      constexpr int64_t kCap = 1000000;
+    if (IsDigit(reader.Peek())) {
+      // Capped: before_point is at most the text's length away from 0, so
+      // from here on the result is 0 or beyond any range.
+      const auto cap = static_cast<int64_t>(typed.size() + kMaxDigits + 1);
       int64_t exponent = 0;
-      for (; j < n && IsDigit(text[j]); ++j) {
-        if (exponent < kCap) exponent = exponent * 10 + (text[j] - '0');
+      for (; IsDigit(reader.Peek()); reader.Next()) {
+        if (exponent < cap) exponent = exponent * 10 + (reader.Peek() - '0');
       }
       before_point += exp_negative ? -exponent : exponent;
     }
